Transparency sometimes removes pixels that should stay visible. A transparent area filled from an edge pixel (`tpf`) is meant to stop at its border, yet enclosed areas of exactly the key colour vanish too. After grey scale, a pixel whose grey equals the grey of the key colour vanishes as well. The line effect draws nothing when `ImFxLineColor` is white or is not a readable colour.

In these three cases, pixels outside the transparent area should stay visible in practically their own colour. The reported key colour and the return values should stay as they are. Otherwise, cards lose parts of their pictures on screen and in print.

Transparency here is a colour key: a `Graphic` carries one transparent colour, and `ApplyColourKey` makes pixels equal to that colour fully transparent, ignoring alpha. The bitmap therefore cannot record which pixels were meant to be transparent, only which colour is. Any step that decides per pixel has to make sure that a pixel it wants to keep does not end up with the key colour. Three functions miss this, and they all fail in the same way.

The clearest case is `MakeBitmapTransparent` with a seed. The flood fill works out which pixels are connected to the seed, and `isMarked` consults that result correctly. The output line then writes `keyPixel` for a hit and copies `in[x]` for everything else. If an unmarked pixel already has exactly the key colour, the copy still equals the key, so the fill's decision is lost as soon as the bitmap is drawn.

Take a row of five pixels: white, white, black, white, black, with key white, tolerance 0, spread 0 and the seed at the first pixel. The fill marks the first two pixels and stops at the black one. Under the present lines the fourth pixel is copied as (255,255,255), so it is transparent although it was never reached. Under the new lines it becomes (254,254,254), which is opaque and looks the same to the eye, while the first two pixels keep the exact key.

`ConvertBitmapToGreyScale` has the same weakness by another route. It converts every pixel and then converts the key, so many colours fall onto the same grey as the key. With key (255,0,0) the luminance is 76, and the key becomes (76,76,76). An ordinary pixel of (76,76,76), or a green of (0,131,0), also gives 76 and disappears. With the new lines, pixels that had the key colour before the conversion still become (76,76,76), whereas the other two become (77,77,77). This requires reading the key before the loop, because the original pixel value is the only evidence of whether the pixel was keyed.

`ApplyLineEffect` draws ink on a white ground and then keys out white. If the ink itself is white, the lines are keyed out with the ground and nothing remains. `ParseRrggbb` reads a text that is no colour as white, so an unreadable `ImFxLineColor` ends the same way. Moving the ink to (254,254,254) makes the lines visible wherever the picture lies on something darker. Any other ink, such as the black default, passes through unchanged.

I considered searching for a colour that the bitmap does not use and making that the key. That would avoid touching the kept pixels, but it would change what `transparentColor()` reports, and code that reads the key afterwards probably expects the colour it asked for, or its grey. A separate mask or an alpha channel would be cleaner still, but the working format is opaque 32-bit RGB and `Graphic` has no place for a mask. Changing the kept pixel by one level leaves the key and the interface as they are.

One small helper, `KeepOffKey`, can serve all three places. It returns the pixel unchanged unless it equals the key, which `Matches` with tolerance 0 already tests without regard to alpha. On a collision it moves each channel by one, up below 128 and down otherwise, so no channel leaves the range 0 to 255. Moving all three channels together matters for grey scale: a grey pixel has equal channels, so it is still a pure grey afterwards. Moving only one channel would leave a faint tint in a picture that is supposed to have none.

In `MakeBitmapTransparent` I apply the helper only when there is a seed. Without a seed, a non-negative tolerance means that every pixel of the key colour is already a hit, so there is nothing to protect. Pixels added by the spread are hits and take the key as before. A seed pixel that does not match the key marks nothing, and today any pixels of the exact key colour elsewhere still turn transparent in that case. With the new lines none of the pixels does, which is what an empty fill should mean, and the function still returns `bitmap.transparent()`. The comment beside the seed check should say so.

The one-level difference can lie inside a tolerance, but that does no harm when drawing, because `ApplyColourKey` compares for equality. Both the editor and the card view call `ApplyImageEffects` with the cache enabled, so repeated runs probably start from the untouched picture instead of from adjusted pixels. Printing goes through `DrawImageWithEffects`, which should benefit from the same correction, since it processes the same kind of layout record.

Tests should pin down the five-pixel row, checking that the fourth pixel differs from `transparentColor()` and that the first two equal it. For grey scale, a bitmap keyed on red that also holds a (76,76,76) pixel should report the key (76,76,76), keep its keyed pixels at that value and hold equal channels of 77 in the other pixel. For the line effect, white ink should leave at least one pixel that is not white, and black ink should still give exactly black. A key of (0,0,0) is also worth a case, since there the channels must go up to 1.

@@ -7,6 +7,10 @@
  * hinted "imCash" keeps the picture from before the effects, so that later runs can start from it
  * again. A background captured by CaptureEffectBackground is held in one process-wide slot and
  * used instead of a freshly composed one until FreeEffectBackground.
+ *
+ * Transparency is a colour key, so a bitmap cannot tell a keyed pixel from another pixel of the
+ * same colour. The effects therefore move a pixel that must stay visible one level off the key
+ * (KeepOffKey).
  */
 #include "layout/images/image_effects.h"
 
@@ -53,6 +57,17 @@
     return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// The pixel itself, or a colour one level away in each channel when it equals the key, so that
+// it is still drawn. A grey stays a grey. Example: with a white key, white becomes (254,254,254),
+// and with a black key, black becomes (1,1,1).
+QRgb KeepOffKey(QRgb pixel, QRgb key)
+{
+    if (!Matches(pixel, key, 0))
+        return pixel;
+    auto step = [](int channel) { return channel < 128 ? channel + 1 : channel - 1; };
+    return qRgba(step(qRed(pixel)), step(qGreen(pixel)), step(qBlue(pixel)), qAlpha(pixel));
 }
 
 QString PropsOf(const ImageHolder &image, const QString &props)
@@ -320,8 +335,8 @@
         // A queue that grows as needed, so large regions are filled completely.
         std::vector<QPoint> queue;
         queue.reserve(1024);
-        // When the seed pixel does not match, nothing is marked, but the bitmap is still rebuilt
-        // and keyed below.
+        // When the seed pixel does not match, nothing is marked. The bitmap is still rebuilt and
+        // given the key below, but none of its pixels is transparent then.
         if (Matches(src.pixel(seedX, seedY), key, tolerance)) {
             marked[std::size_t(seedY) * w + seedX] = 1;
             queue.emplace_back(seedX, seedY);
@@ -366,8 +381,12 @@
                 hit = Matches(in[x], key, tolerance);
             }
             // A hit pixel takes the exact key colour, so the exact-match keying in ApplyColourKey
-            // also removes pixels that only matched within the tolerance.
-            out[x] = hit ? keyPixel : in[x];
+            // also removes pixels that only matched within the tolerance. A pixel that the flood
+            // fill did not reach may have that very colour, and is moved off it to stay visible.
+            if (hit)
+                out[x] = keyPixel;
+            else
+                out[x] = seeded ? KeepOffKey(in[x], keyPixel) : in[x];
         }
     }
     bitmap = Graphic::FromBitmap(result);
@@ -393,16 +412,24 @@
         const int l = Luminance(c);
         return qRgba(l, l, l, qAlpha(c));
     };
+    const bool transparent = bitmap.transparent();
+    const QRgb key = bitmap.transparentColor() | 0xFF000000;
+    const QRgb greyKey = grey(key);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            // Many colours share one grey. Only pixels that had the key colour before may take
+            // the grey of the key. Example: with a red key, whose grey is 76, another pixel of
+            // grey 76 becomes 77.
+            const bool keyed = transparent && Matches(line[x], key, 0);
             line[x] = grey(line[x]);
-    }
-    const bool transparent = bitmap.transparent();
-    const QRgb key = bitmap.transparentColor();
+            if (transparent && !keyed)
+                line[x] = KeepOffKey(line[x], greyKey);
+        }
+    }
     bitmap = Graphic::FromBitmap(image);
     if (transparent)
-        bitmap.setTransparent(true, grey(key | 0xFF000000));
+        bitmap.setTransparent(true, greyKey);
 }
 
 int LineEffectSpacing(int bitmapHeight, double heightMm, double lineSpaceMm)
@@ -430,7 +457,9 @@
     const int w = src.width();
     const int h = src.height();
     QImage lines = NewBitmap(w, h);
-    const QRgb ink = colour | 0xFF000000;
+    // White ink would be keyed out together with the ground, so it is moved off white.
+    const QRgb ground = qRgb(255, 255, 255);
+    const QRgb ink = KeepOffKey(colour | 0xFF000000, ground);
     auto put = [&](int x, int y) {
         if (y >= 0 && y < h)
             reinterpret_cast<QRgb *>(lines.scanLine(y))[x] = ink;
@@ -455,7 +484,7 @@
         RotateBitmap(360 - angle, lines);
     bitmap = Graphic::FromBitmap(lines);
     // The white ground is keyed out, so only the ink shows when the bitmap is drawn.
-    bitmap.setTransparent(true, qRgb(255, 255, 255));
+    bitmap.setTransparent(true, ground);
 }
 
 bool GetEdgePixelPosition(int position, const QSize &graphic, int &x, int &y)
